Dropping several checked library patches at once is tested less than dropping one. For such a drop the tests compare which patches land in which slots, but none of them brings in a patch of another firmware version, so the version check after it goes unproven. Also unproven are that the slots keep their own ids, that a run in the middle of the bank leaves the slots on both sides alone, and that a drop with nothing checked writes nothing. Please cover these cases, so that a regression in the multi-selection path shows up. The existing checks must stay.

The fixture fills the library in `SetUp()` with six patches, "Lib 0" to "Lib 5", all made by `filePatch` with version 1.0.0. The content of 99 slots is of version 1.0.0 too. A test that only uses these patches can therefore never produce a mixed bank, whatever the drop does with versions.

For a single drop this is already solved: one test makes its own patch named "New fw" of version 2.0.0, appends it to the library, drops it at position 98 and expects `mixVersions()` to be true. For a multi-selection drop there is no such test. I know that the drop class promises to run the content's version check after either kind of drop, so one half of that promise rests on nothing.

Concretely, suppose the multi-selection path forgot the version check. The present test checks positions 5, 1, 3 and 4 and drops at 97. Patches 1 and 3 go into slots 97 and 98, both are of version 1.0.0, and the test passes with or without the check. The new case has to bring a second version in through the check marks themselves.

The first thing I need is a convenient way to add a patch of another version. Today the "New fw" test calls `filePatch` and `library.append` itself and leaves `held` alone, although `held` is meant to be the library's patches in library order. I add `addToLibrary()`, which appends to both, and let `SetUp()` and the single-drop version test use it. The first patch that a test adds is then `held[6]`, which makes it as easy to check as the others.

The comment above `SetUp()` speaks of a library of `count` patches, but `SetUp()` takes no parameter and the loop runs to 6. Since I rewrite that loop, I correct the comment as well and say where another version comes from.

The second helper is `startMultiSelection()`. It builds a `MultiSelections` value with true for each given position of `held`, assigns it to the library and switches the mode on. I choose assignment over flag-by-flag writing because the new version test makes two multi-selection drops in a row, and the marks survive a drop. With marks that only accumulate, the second drop would carry the patches of the first one along.

The existing test that fills the end of the bank can use this helper for its marks. Its separate call with false for `held[0]` stays, because an entry that is present but unchecked is a case of its own, different from a missing entry. The helper writes only true flags, so both kinds of entry still occur there. I also add a comparison of the slot ids before and after, since the list of patch ids alone would not reveal slots that had been renewed.

Next is a drop in the middle of the bank. With positions 4, 0 and 2 checked and a drop at 10, slots 10, 11 and 12 must hold patches 0, 2 and 4. The expected list is a copy of the old one with just these three entries changed, so a write to slot 9 or slot 13 fails the comparison. The dropped id is that of `held[5]`, a real library patch that is not checked, which catches code that puts the dragged item in as well.

That run also crosses from one bank to the next, which makes the bank and number worth checking. Position 11 gives 11 / 3 + 1 = 4 and 11 % 3 + 1 = 3, while position 12 gives bank 5, number 1. If a multi-selection drop replaced whole slot records instead of the patches inside them, these values or the slot ids would probably show it.

For the versions I add two patches of 2.0.0 and check positions 1, 6 and 7. A drop at 0 puts a patch of 1.0.0 into slot 0 and the two newer ones into slots 1 and 2. The tally must then be 97 for 1.0.0 and 2 for 2.0.0, and `mixVersions()` must be true. Without the version check the flag would keep its false value from `SetUp()`, and the test would fail.

The way back matters just as much. Checking positions 2 and 3 and dropping at 1 overwrites both newer patches, so 1.0.0 must stand at 99 again and the flag must be false. I test the missing key with `contains()`, because `value()` returns 0 for an absent key as well as for a stored zero, and a leftover zero entry is exactly what a skipped check would leave behind.

There is one more edge where versions and the end of the bank meet. With one newer patch added, I check positions 0 and 6 and drop at 98. Just one slot is left, so `held[0]` takes it and the newer patch has nowhere to go. Its version must not be counted: 2.0.0 must be absent, 1.0.0 must stay at 99, and the bank must not be reported as mixed. A tally made from the selection instead of from the slots written would fail here.

The last case is the mode switched on with no patch checked. The dropped id is that of `held[2]`, so code that falls back to the dragged item when the selection is empty would write it into slot 3. The expected result is that no slot changes and the mode ends. Repeating the same call afterwards must put `held[2]` into slot 3, which shows both that the id and the position were usable and that the second drop is an ordinary one.

I leave out two inputs on purpose. A negative position in multi-selection mode and a checked placeholder patch are not clearly settled by what the drop class documents, so a test would fix behaviour that nobody has decided on. I also considered listening to the content's change signals, but the slots, the tally and the mode are the results that matter here, and they can be read directly.

All of this uses setters and queries that the library and the content already offer, and no program code has to change. One expectation that rests on documentation more than on an existing check is that the mode ends when nothing is checked. The drop class states without exception that the mode is turned off, so I treat that as settled, though it still has to be confirmed by running the tests.

@@ -28,15 +28,13 @@
     ContentDrop drop{library, content};
     QList<RavloPatch> held; // the library's patches, in library order
 
-    // A library of `count` patches of one version, and a 99-slot content of another file's
-    // patches, all of version 1.0.0, imported and checked.
+    // A library of six patches and a 99-slot content of another file's patches, all of version
+    // 1.0.0, imported and checked. A test that needs a second version adds a patch of it with
+    // addToLibrary().
     void SetUp() override
     {
         for (int i = 0; i < 6; ++i) {
-            const RavloPatch p =
-                filePatch(QStringLiteral("Lib %1").arg(i), QByteArrayLiteral("1.0.0"), 100 + i);
-            library.append(p, false, false, -1, std::nullopt);
-            held.append(p);
+            addToLibrary(QStringLiteral("Lib %1").arg(i), QByteArrayLiteral("1.0.0"), 100 + i);
         }
         content.populate(
             parsed(PresetFileBuilder().version(QByteArrayLiteral("1.0.0")).addSynthetic(99).build()));
@@ -46,6 +44,28 @@
         // A fatal failure in SetUp keeps the test body from running, so no test starts from a
         // mixed bank.
         ASSERT_FALSE(content.mixVersions());
+    }
+
+    // Puts a patch of this firmware version at the end of the library and of `held`, so `held`
+    // stays in library order. The first patch a test adds is held[6].
+    RavloPatch addToLibrary(const QString& name, const QByteArray& version, unsigned seed)
+    {
+        const RavloPatch p = filePatch(name, version, seed);
+        library.append(p, false, false, -1, std::nullopt);
+        held.append(p);
+        return p;
+    }
+
+    // Checks the patches at these positions of `held`, forgets all earlier check marks and switches
+    // multi-selection mode on.
+    void startMultiSelection(const QList<int>& positions)
+    {
+        MultiSelections marks;
+        for (int position : positions) {
+            marks.set(held.at(position).id, true);
+        }
+        library.setMultiSelections(marks);
+        library.setIsMultiSel(true);
     }
 
     // The ids of the slots themselves, which must outlast a drop, whereas slotPatchIds() gives the
@@ -103,10 +123,10 @@
 
 TEST_F(DropIntoContent, ChecksVersionsAfterEveryDrop)
 {
-    const RavloPatch other = filePatch(QStringLiteral("New fw"), QByteArrayLiteral("2.0.0"), 500);
     // A drop hands over only an id, so the patch must be in the library before it can reach a
     // slot.
-    library.append(other, false, false, -1, std::nullopt);
+    const RavloPatch other =
+        addToLibrary(QStringLiteral("New fw"), QByteArrayLiteral("2.0.0"), 500);
 
     drop.dropDest(other.id, 98);
     EXPECT_TRUE(content.mixVersions());
@@ -123,14 +143,12 @@
 TEST_F(DropIntoContent, MultiSelectionFillsTheSlotsLeftFromThePosition)
 {
     // Checked out of library order: positions 5, 1, 3, 4.
-    for (int position : {5, 1, 3, 4}) {
-        library.setMultiSelection(held[position].id, true);
-    }
+    startMultiSelection({5, 1, 3, 4});
     // An entry that is present but unchecked must be passed over. If it counted, held[0] would
     // come first and take slot 97.
     library.setMultiSelection(held[0].id, false);
-    library.setIsMultiSel(true);
     const MultiSelections marks = library.multiSelections();
+    const QList<QUuid> idsBefore = slotIds();
     const QList<PatchId> before = slotPatchIds();
 
     drop.dropDest(0xDEADBEEF, 97); // the dropped item itself plays no part
@@ -144,6 +162,28 @@
     EXPECT_EQ(slotPatchIds(), expected);
     EXPECT_FALSE(library.isMultiSel());
     EXPECT_EQ(library.multiSelections(), marks) << "the check marks stay";
+    EXPECT_EQ(slotIds(), idsBefore) << "the slots are overwritten, not renewed";
+}
+
+TEST_F(DropIntoContent, MultiSelectionInsideTheBankLeavesTheSlotsAroundIt)
+{
+    startMultiSelection({4, 0, 2});
+    const QList<QUuid> idsBefore = slotIds();
+    QList<PatchId> expected = slotPatchIds();
+
+    drop.dropDest(held[5].id, 10); // in the library but unchecked, so it must not turn up
+
+    // Three checked patches fill slots 10 to 12; the slots on both sides keep what they had.
+    expected[10] = held[0].id;
+    expected[11] = held[2].id;
+    expected[12] = held[4].id;
+    EXPECT_EQ(slotPatchIds(), expected);
+    EXPECT_EQ(slotIds(), idsBefore);
+    // The run crosses from bank 4 into bank 5, and each slot keeps its own place.
+    EXPECT_EQ(content.ravloContentPatchList()[11].bank, 4);
+    EXPECT_EQ(content.ravloContentPatchList()[11].number, 3);
+    EXPECT_EQ(content.ravloContentPatchList()[12].bank, 5);
+    EXPECT_EQ(content.ravloContentPatchList()[12].number, 1);
 }
 
 TEST_F(DropIntoContent, MultiSelectionAlwaysEndsTheMode)
@@ -166,4 +206,50 @@
     EXPECT_EQ(content.ravloContentPatchList()[1].patch.id, before[1]);
 }
 
+TEST_F(DropIntoContent, MultiSelectionWithNothingCheckedWritesNothing)
+{
+    startMultiSelection({});
+    const QList<PatchId> before = slotPatchIds();
+    // The dropped patch is a good one, but in this mode only check marks count.
+    drop.dropDest(held[2].id, 3);
+    EXPECT_EQ(slotPatchIds(), before);
+    EXPECT_FALSE(library.isMultiSel());
+
+    // With the mode ended, the very same drop is an ordinary one.
+    drop.dropDest(held[2].id, 3);
+    EXPECT_EQ(content.ravloContentPatchList()[3].patch.id, held[2].id);
+}
+
+TEST_F(DropIntoContent, MultiSelectionChecksVersionsToo)
+{
+    addToLibrary(QStringLiteral("New fw 1"), QByteArrayLiteral("2.0.0"), 500);
+    addToLibrary(QStringLiteral("New fw 2"), QByteArrayLiteral("2.0.0"), 501);
+
+    // Slot 0 gets a patch of the bank's own version, slots 1 and 2 get the newer ones.
+    startMultiSelection({1, 6, 7});
+    drop.dropDest(held[1].id, 0);
+    EXPECT_TRUE(content.mixVersions());
+    EXPECT_EQ(content.versions().value(QStringLiteral("1.0.0")), 97);
+    EXPECT_EQ(content.versions().value(QStringLiteral("2.0.0")), 2);
+
+    // Overwriting both newer patches in one drop makes the bank uniform again.
+    startMultiSelection({2, 3});
+    drop.dropDest(held[2].id, 1);
+    EXPECT_FALSE(content.mixVersions());
+    EXPECT_FALSE(content.versions().contains(QStringLiteral("2.0.0")));
+    EXPECT_EQ(content.versions().value(QStringLiteral("1.0.0")), 99);
+}
+
+TEST_F(DropIntoContent, MultiSelectionCountsNoVersionThatFindsNoSlot)
+{
+    addToLibrary(QStringLiteral("New fw"), QByteArrayLiteral("2.0.0"), 500);
+    startMultiSelection({0, 6});
+    // Only slot 98 is left, and held[0] takes it, so the newer patch never reaches the bank.
+    drop.dropDest(held[0].id, 98);
+    EXPECT_EQ(content.ravloContentPatchList()[98].patch.id, held[0].id);
+    EXPECT_FALSE(content.mixVersions());
+    EXPECT_FALSE(content.versions().contains(QStringLiteral("2.0.0")));
+    EXPECT_EQ(content.versions().value(QStringLiteral("1.0.0")), 99);
+}
+
 } // namespace
